The call-graph tests follow counters from target memory into the profile file for one Qor image only. The profile file is what a user finally reads. A Lisk counter credited to the wrong procedure there, or a call through a linker veneer written under the wrong callee, would pass unnoticed. Please cover the written arcs for the Lisk call forms and for the linker-veneer image. The two tests with hundreds of indirect callers should also pin which procedure each caller slot stands for. Keep every check the present profile-file test makes.

The test CountersInTargetMemoryBecomeTheArcsOfTheProfile is where counter words are turned into a profile file and the arcs read back. It stores 3, 2 and 5 at 0x9114, 0x9170 and 0x91A4, calls Dbg_WriteProfile, reads callgraph.prf into a buffer and compares fixed positions. It works, but everything it does is written inline for one image, so the same question cannot be asked of another image without copying the whole sequence.

That matters because a call-graph load has two halves. One half puts counters into the agent's memory; the other half decides which caller and callee each counter belongs to when the file is written. Checking the veneers word for word settles the first half only. A Lisk counter could sit at exactly the right address and still be added to the wrong node, and the tests would not notice.

The linker-veneer test has a similar gap. It ends by checking that the single node has callee 2 and that its site has caller 0, which are the records in the host's memory. It never puts a count in the site's counter, so it does not show that the calls reach the file as calls from main to fill.

The two slot tests stop short as well. The Qor one ends with a count of 301 slots, and the Lisk one ends with the moved heap limit and says nothing about the slot table. A slot number only means something through the table that gives the region of its caller. If that table were shifted by one, every call made through a pointer would be credited to the neighbouring procedure while these tests still passed.

I want the writing and reading in the fixture, because three tests then need it. The first helper, profile_after, takes pairs of a counter address and a number of calls, stores them, writes the file and returns all its words. The second, arcs_of, cuts the call counts out of those words. Keeping them apart lets the present test go on checking the file header and the directory, which the arcs alone would lose.

The present test reads into a buffer of 64 words filled with 0xEEEEEEEE. That is enough for its 43 words, but the Lisk image has more procedures and longer names, so its file is larger and a fixed size becomes a trap. I prefer to read one word at a time until fread gives no more. The exact count of 43 is still asserted for the Qor image, now on the size of the vector.

For the position of the arcs I rely on the file's own directory. The present test already pins words 17 and 18 as 140 and 32, the byte offset and size of PR_CNT, and 140 plus 32 is 172 bytes, which is the 43 words of the file. So arcs_of reads the offset and size, requires that they end exactly at the end of the file, and returns the words between. With names of other lengths the offset moves, and the helper follows it without a new hand-worked number.

That requirement also protects the helper itself. If the file is missing or short, or the directory points elsewhere, arcs_of reports a failure and returns an empty vector instead of building a range from bad iterators. Its minimum of 25 words is the 76 bytes of header and directory plus the 24 bytes of PR_HEAD. Both helpers return values, so they cannot use the ASSERT macros; EXPECT_EQ and ADD_FAILURE followed by a return are the right forms there.

For the Qor image the outcome must not move. The counts 3 and 5 are both calls from main to fill, one direct and one through the pointer, and 2 is the calls from fill to main. The present lines expect 0, 1, 1, 2 and then 1, 1, 0, 8, and the new lines expect the same eight words from arcs_of. The two identification words, the directory pair and the number of nodes in PR_HEAD stay checked too.

For the Lisk image I choose four different counts, so that a swapped pair shows. The direct calls to lsub get 4 at 0x9024 and the pointer calls get 2 at 0x9090; __call_via_r10 gets 9 at 0x904C and qsub gets 7 at 0x9064. The expected nodes are 1, 1, 0, 6, then 3, 1, 0, 9, then 4, 1, 0, 7. The 6 shows that the two counters of lsub are merged into one arc, and the absence of a node 2 shows that __call_via_r3 is not taken for a callee.

For the linker-veneer image the site's counter should be at 0x9014, the last word of the five-word veneer at 0x9004. I assert that address through the record before using it, so a changed layout fails with a clear message rather than as a missing arc. With 9 calls stored there, the file must hold 2, 1, 0, 9. Under the present lines nothing is written for this image at all.

For the slots I compare the whole table rather than a few samples. Each generated procedure makes one indirect call and the procedures lie in ascending order, so slot 0 must give region 0, slot 256 must give region 256, and so on up to 300 for Qor and 257 for Lisk. The number of slots is asserted before the loop, so a short table is never read past its end. Each image has callers of one instruction set only, so I also expect the other table to be empty.

I leave one neighbouring question out on purpose. The files compared here have nodes with a single arc, four words each. A node with several callers presumably repeats the caller and calls pair, but that form, and whether an arc with no calls is written, still has to be checked against the writer. I would rather not guess either in an expected value, and the slot tables already pin the attribution that such arcs depend on.

None of this needs anything from outside the test. The calls are ones the fixture's tests already make: the agent's store_word, Dbg_WriteProfile, and the stdio functions. The counters are stored after the load, as the present test does, because the load lays out the veneers that contain them. The file is removed after each read, so the tests do not depend on each other's order.

@@ -105,6 +105,42 @@
     std::vector<uint16_t> out;
     for (int i = 0; i < count; ++i) out.push_back(session.agent.load_half(address + 2 * uint32_t(i)));
     return out;
+  }
+
+  // A counter word in the agent's memory and the calls it has counted.
+  struct Count {
+    uint32_t counter;
+    uint32_t calls;
+  };
+
+  // The words of the profile file written once the counters hold the counts,
+  // as if the program had run.
+  std::vector<uint32_t> profile_after(const std::vector<Count> &counts) {
+    for (const Count &count : counts) session.agent.store_word(count.counter, count.calls);
+    EXPECT_EQ(0, Dbg_WriteProfile(state, "callgraph.prf", nullptr, nullptr));
+    std::vector<uint32_t> out;
+    FILE *file = fopen("callgraph.prf", "rb");
+    if (!file) {
+      ADD_FAILURE() << "no profile file";
+      return out;
+    }
+    uint32_t word;
+    while (fread(&word, 4, 1, file) == 1) out.push_back(word);
+    fclose(file);
+    remove("callgraph.prf");
+    return out;
+  }
+
+  // The nodes in PR_CNT, the last of the four chunks of a profile without
+  // samples: words 17 and 18 of the file are its offset and size in bytes.
+  // A node with one arc is four words: the callee, 1, the caller, the calls.
+  static std::vector<uint32_t> arcs_of(const std::vector<uint32_t> &profile) {
+    // The header, the directory and PR_HEAD alone take 25 words.
+    if (profile.size() < 25 || profile[17] / 4 + profile[18] / 4 != profile.size()) {
+      ADD_FAILURE() << "no PR_CNT at the end of " << profile.size() << " words";
+      return {};
+    }
+    return std::vector<uint32_t>(profile.begin() + profile[17] / 4, profile.end());
   }
 
   TargetSession session;
@@ -263,28 +299,17 @@
   ASSERT_EQ(0, load(kQorForms, {absolute("Image$$RW$$Limit", 0x9102), pointer_word("handler")}));
   // As if the program had run: main called fill 3 times directly and 5 times
   // through the pointer, fill called main twice.
-  session.agent.store_word(0x9114, 3);
-  session.agent.store_word(0x9170, 2);
-  session.agent.store_word(0x91A4, 5);
-  ASSERT_EQ(0, Dbg_WriteProfile(state, "callgraph.prf", nullptr, nullptr));
-  FILE *file = fopen("callgraph.prf", "rb");
-  ASSERT_NE(nullptr, file);
-  std::vector<uint32_t> file_words(64, 0xEEEEEEEE);
-  size_t count = fread(file_words.data(), 4, file_words.size(), file);
-  fclose(file);
-  remove("callgraph.prf");
+  std::vector<uint32_t> profile = profile_after({{0x9114, 3}, {0x9170, 2}, {0x91A4, 5}});
   // Header and four chunks (no samples: the target does not sample): the
   // directory ends at 12 + 4 * 16 = 76; PR_HEAD 24 bytes, PR_STRT "main",
   // "fill" 16, PR_SYMT 3 entries 24, PR_CNT at 140: two nodes of 16 bytes
   // (fill's direct and pointer calls from main make one arc).
-  ASSERT_EQ(43u, count);
-  EXPECT_EQ(0xC3CBC6C5u, file_words[0]);
-  EXPECT_EQ(4u, file_words[1]);
-  EXPECT_EQ((std::vector<uint32_t>{140, 32}),
-            std::vector<uint32_t>(file_words.begin() + 17, file_words.begin() + 19));
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 2, 1, 1, 0, 8}),
-            std::vector<uint32_t>(file_words.begin() + 35, file_words.begin() + 43));
-  EXPECT_EQ(2u, file_words[(76 + 12) / 4]);  // PR_HEAD: the nodes written
+  ASSERT_EQ(43u, profile.size());
+  EXPECT_EQ(0xC3CBC6C5u, profile[0]);
+  EXPECT_EQ(4u, profile[1]);
+  EXPECT_EQ((std::vector<uint32_t>{140, 32}), std::vector<uint32_t>(profile.begin() + 17, profile.begin() + 19));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 2, 1, 1, 0, 8}), arcs_of(profile));
+  EXPECT_EQ(2u, profile[(76 + 12) / 4]);  // PR_HEAD: the nodes written
 }
 
 TEST_F(CallGraphLoad, ASamplingTargetGetsTheMapOfTheInstrumentedImage) {
@@ -411,6 +436,18 @@
   }
 }
 
+TEST_F(CallGraphLoad, LiskCountersBecomeTheArcsOfTheProfile) {
+  ASSERT_EQ(0, load(kLiskForms, {absolute("Image$$ZI$$Limit", 0x9010), pointer_word("handler")}));
+  // As if lmain had called lsub 4 times directly (the veneer at 0x9010) and
+  // twice through the pointer (the entry counter at 0x9068), __call_via_r10
+  // 9 times (the veneer at 0x9038) and qsub 7 times (the veneer at 0x9054).
+  std::vector<uint32_t> profile = profile_after({{0x9024, 4}, {0x9090, 2}, {0x904C, 9}, {0x9064, 7}});
+  // lsub's two counters make one arc; __call_via_r3 only passes calls on and
+  // gets no node.
+  ASSERT_EQ((std::vector<uint32_t>{1, 1, 0, 6, 3, 1, 0, 9, 4, 1, 0, 7}), arcs_of(profile));
+  EXPECT_EQ(3u, profile[(76 + 12) / 4]);  // PR_HEAD: the nodes written
+}
+
 // n procedures p0, p1, ... that each make one indirect call, then the data.
 std::string indirect_callers(int n, bool lisk) {
   std::string source = "        .section .text, 0x8000, x\n";
@@ -452,7 +489,11 @@
     EXPECT_EQ(0xEA000000u | ((s.veneer - call - 8) / 4), session.agent.load_word(call));
   }
   EXPECT_EQ(base + 8 * 257 + 12 * 44, session.agent.load_word(0x40000));
-  EXPECT_EQ(301, state->task->profile->qor_slot_count);
+  // Each slot stands for the procedure whose call loads it.
+  const DbgProfile *profile = state->task->profile;
+  ASSERT_EQ(301, profile->qor_slot_count);
+  for (int i = 0; i < 301; ++i) EXPECT_EQ(i, profile->qor_slots[i]) << "slot " << i;
+  EXPECT_EQ(0, profile->lisk_slot_count);
 }
 
 TEST_F(CallGraphLoad, LiskSlot256TakesTheLongLoad) {
@@ -466,6 +507,11 @@
   EXPECT_EQ((std::vector<uint16_t>{0xB401, 0x2001, 0x0200, 0x3001, 0x4684, 0xBC01, 0x4718, 0}),
             halves(base + 12 * 256 + 16, 8));
   EXPECT_EQ(base + 12 * 256 + 32, session.agent.load_word(0x40000));
+  // Each slot stands for the procedure whose call loads it.
+  const DbgProfile *profile = state->task->profile;
+  ASSERT_EQ(258, profile->lisk_slot_count);
+  for (int i = 0; i < 258; ++i) EXPECT_EQ(i, profile->lisk_slots[i]) << "slot " << i;
+  EXPECT_EQ(0, profile->qor_slot_count);
 }
 
 const char kReach[] = R"(
@@ -560,6 +606,10 @@
   ASSERT_EQ(1, profile->node_count);
   EXPECT_EQ(2, profile->nodes->callee);
   EXPECT_EQ(0, profile->nodes->sites->caller);
+  // The profile file names fill, not the linker veneer, as the callee; the
+  // counter is the last word of the kind-0 veneer.
+  ASSERT_EQ(0x9014u, profile->nodes->sites->counter);
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 0, 9}), arcs_of(profile_after({{0x9014, 9}})));
 }
 
 TEST_F(CallGraphLoad, ImagesWithoutTheLimitsAreNotInstrumented) {
